At the end of a run, bench_soak sets the last row against a single earlier one. A leak that adds a little with every download can therefore give the same figures as a cache that fills once and then stays flat. When a run breaks partway, it gives no summary of growth at all, although growth may be the cause. The summary should show how memory, file descriptors and engine processes moved across the rows in between, and whether growth slowed or kept going. A broken run with at least two rows should show this too. Exit codes and the existing figures stay as they are.

The summary rests on two rows. The header comment says that the figures of the last row are compared with those after cycle 50, or after cycle 10 when the run ends by cycle 50. The code does exactly that: it looks up the row of `ReferenceCycle`, falls back to `rows.front()`, and prints ratios such as `last.tree.rssKiB` over `base.tree.rssKiB`. Whatever happened between those two rows never reaches the summary.

That loses the one distinction a soak run is for. A program that fills a cache and settles is healthy, while a program that keeps a little of every download is not. Both can end at the same height, and a ratio of two endpoints cannot tell them apart.

Take five rows at cycles 50, 100, 150, 200 and 250, with a tree RSS of 400, 410, 420, 430 and 440 MiB. The present comparison prints an RSS ratio of 1.100x. Now take 400, 440, 440, 440 and 440 MiB, which also prints 1.100x. The first series would go on climbing in a longer run, and the second has already stopped.

The descriptor check has the same blind spot. With 60, 61, 62, 63 and 64 open descriptors in those rows, `last.descriptors > base.descriptors + DescriptorSlack` compares 64 with 68 and the run passes. With 60, 64, 64, 64 and 64 it passes as well. The slack is there for a good reason, since the engine may hold a spare renderer or an idle connection, so I do not want to tighten it. I want the reader to see which of the two series it was.

The second gap is the failure branch. When `failures` is set, the program prints the FAILED line and returns 1 before any comparison. If a run breaks after several rows, growth is one plausible cause, yet that is the case in which the summary says nothing about growth.

I add a table with one line for each of tree RSS, tree PSS, own RSS, descriptors and engine processes. It covers the rows from the comparison row to the last and gives the first and last value, the highest value with the cycle that first reached it, and how many steps between neighbouring rows went up. With enough rows it also gives a least-squares slope per 100 cycles, once for the whole stretch and once for each half.

For the climbing series of RSS the new lines give a slope of +20.00, the same in both halves, with 4 of 4 steps rising and the highest value at cycle 250. For the series that settles they give +16.00 overall, +40.00 in the first half and +0.00 in the second, with 1 of 4 steps rising and the highest value at cycle 100. The two halves matter most here, because the overall slopes of 20 and 16 alone would still look alike.

I considered comparing more pairs of rows, for example the middle row with the last. A single row can catch the engine in the middle of some work, so a pair inherits the noise of both of its ends. A fitted line uses every row in the stretch, and the count of rising steps is a cheap second opinion when one outlier tilts the line.

I also considered failing the run on a slope. The header comment states that memory and time are reported, never judged, and a threshold on a slope would need figures from many machines that I do not have. The table therefore only reports. The descriptor and engine checks keep their conditions and their slack, and the exit codes do not change.

A slope needs enough rows to mean something. Through two rows it is only their difference over again. I set the minimum to five, because the halves share the middle row and each then holds three. With fewer rows the heading says that there are too few for slopes and the slope columns are left out, while the other columns still appear.

Both the comparison and the table need the same starting row, so the lookup moves into `baseRow`, and `main` takes its `base` from there. The rule is unchanged: the row of `ReferenceCycle` if it lies before the last row, otherwise the first row. The table is printed only when there are at least two rows. The starting row is then never the last one, because cycle numbers rise from row to row, so counting steps from the second row of the stretch is safe.

A figure that does not move has to show as a clean zero. `slopePer100` sums the values first and divides once, so a constant count of descriptors gives a mean equal to the count, and the slope prints as +0.00 and not as a tiny negative number. The divisor is zero only if all the cycles are equal, and the function returns 0 in that case.

In the failure branch the table comes before the FAILED line, so that line remains the last thing printed. In a run that reaches the end, the table comes just before the descriptor and engine checks. Anything that reads the output by line will meet an extra block there, which is the only difference a user of the program notices. The header comment has to mention the table and the broken run.

The helpers sit in the unnamed namespace, so a test from outside cannot call them. If they ever move out, the two RSS series above are the cases to pin down, together with a constant series, four rows with no slopes, and five rows with them. Until then, a run long enough to give five rows from cycle 50 on, and a shorter one, exercise both forms of the table. A break in a later cycle exercises the failure branch.

@@ -4,7 +4,10 @@
 // and a file now and then cut short; then what stays behind: memory of the process tree,
 // open file descriptors, engine processes, files in the download folder, time per cycle.
 // The figures of the last row are compared with those after cycle 50 of the same run
-// (after cycle 10 when the run ends by cycle 50).
+// (after cycle 10 when the run ends by cycle 50). A table then follows each figure over the
+// rows from that one to the last: its highest value, how often it rose from one row to the
+// next and, given enough rows, its slope over all of them and over each half. A cache that
+// fills flattens in the second half; a leak goes on climbing.
 //
 // The program's shell runs in this process, built as the program's start-up builds it,
 // and the driver clicks its real buttons; so the tree measured is this process (the
@@ -13,7 +16,8 @@
 //
 // Exits 1 when a cycle did not end as expected, a file is not whole or the demo's bytes,
 // a partial file stayed, or file descriptors or engine processes grew beyond a small
-// slack. Memory and time are reported, never judged.
+// slack. Memory, time and slopes are reported, never judged. A run that breaks once it has
+// two rows still prints the table, as growth may be what broke it.
 //
 // Usage: bench_soak [cycles]   (default 500; needs an X display)
 #include "bench/median.h"
@@ -59,6 +63,9 @@
 // renderer or an idle connection for a while.
 constexpr int DescriptorSlack = 8;
 constexpr int EngineProcessSlack = 1;
+// Fewest rows that slopes are given for: each half, the middle row being in both, then has
+// three.
+constexpr int FewestSlopeRows = 5;
 
 struct Row {
     int cycle = 0;
@@ -79,6 +86,22 @@
 double mib(qint64 kib) {
     return kib / 1024.0;
 }
+
+// A figure of the rows that the summary follows over the run.
+struct RowFigure {
+    const char *name;
+    double (*of)(const Row &row);
+};
+
+constexpr RowFigure RowFigures[] = {
+    {"tree RSS MiB", [](const Row &row) { return mib(row.tree.rssKiB); }},
+    {"tree PSS MiB", [](const Row &row) { return mib(row.tree.pssKiB); }},
+    {"own RSS MiB", [](const Row &row) { return mib(row.ownRssKiB); }},
+    {"fds", [](const Row &row) { return double(row.descriptors); }},
+    {"engines", [](const Row &row) { return double(row.tree.engineProcesses); }},
+};
+
+using RowIterator = std::vector<Row>::const_iterator;
 
 using quavrel::bench::median;
 
@@ -107,6 +130,74 @@
                 mib(row.tree.pssKiB), mib(row.ownRssKiB), row.descriptors, row.tree.engineProcesses,
                 row.listed, row.files, row.meanMs);
     std::fflush(stdout);
+}
+
+// The row that the last one is compared with: that of ReferenceCycle, or the first when no
+// row follows it. `rows` is not empty.
+RowIterator baseRow(const std::vector<Row> &rows) {
+    const auto reference = std::find_if(rows.begin(), rows.end(),
+                                        [](const Row &r) { return r.cycle == ReferenceCycle; });
+    return reference != rows.end() && reference->cycle < rows.back().cycle ? reference
+                                                                           : rows.begin();
+}
+
+// The slope of the least-squares line through the figure's values, per 100 cycles.
+double slopePer100(const RowFigure &figure, RowIterator from, RowIterator to) {
+    double cycles = 0;
+    double values = 0;
+    for (auto row = from; row != to; ++row) {
+        cycles += row->cycle;
+        values += figure.of(*row);
+    }
+    const double meanCycle = cycles / double(to - from);
+    const double meanValue = values / double(to - from);
+    double squares = 0;
+    double products = 0;
+    for (auto row = from; row != to; ++row) {
+        const double offset = row->cycle - meanCycle;
+        squares += offset * offset;
+        products += offset * (figure.of(*row) - meanValue);
+    }
+    return squares > 0 ? 100 * products / squares : 0;
+}
+
+// How many rows after the first have a higher value than the row before them.
+int risingSteps(const RowFigure &figure, RowIterator from, RowIterator to) {
+    int rises = 0;
+    for (auto row = from + 1; row != to; ++row) {
+        if (figure.of(*row) > figure.of(*(row - 1)))
+            ++rises;
+    }
+    return rises;
+}
+
+// Each figure over the rows from baseRow() to the last; `rows` holds two or more.
+void printCourse(const std::vector<Row> &rows) {
+    const RowIterator base = baseRow(rows);
+    const RowIterator end = rows.end();
+    const int count = int(end - base);
+    const bool slopes = count >= FewestSlopeRows;
+    const RowIterator middle = base + count / 2;
+    std::printf("\nthe %d rows from cycle %d on (%s):\n", count, base->cycle,
+                slopes ? "least-squares slopes, per 100 cycles" : "too few for slopes");
+    std::printf("  %-13s %9s %9s %9s %9s %10s", "figure", "from", "to", "highest", "at cycle",
+                "rises");
+    if (slopes)
+        std::printf(" %10s %10s %10s", "slope", "1st half", "2nd half");
+    std::printf("\n");
+    for (const RowFigure &figure : RowFigures) {
+        const auto highest =
+            std::max_element(base, end, [&figure](const Row &a, const Row &b) {
+                return figure.of(a) < figure.of(b);
+            });
+        std::printf("  %-13s %9.1f %9.1f %9.1f %9d %4d of %2d", figure.name, figure.of(*base),
+                    figure.of(rows.back()), figure.of(*highest), highest->cycle,
+                    risingSteps(figure, base, end), count - 1);
+        if (slopes)
+            std::printf(" %+10.2f %+10.2f %+10.2f", slopePer100(figure, base, end),
+                        slopePer100(figure, base, middle + 1), slopePer100(figure, middle, end));
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -184,15 +275,14 @@
         }
     }
     if (failures || rows.size() < 2) {
+        if (rows.size() >= 2)
+            printCourse(rows); // growth may be what broke the run
         std::printf("\nFAILED: %s\n", failures ? "see above" : "too few cycles to compare");
         return 1;
     }
 
     const Row &last = rows.back();
-    const auto reference = std::find_if(rows.begin(), rows.end(),
-                                        [](const Row &r) { return r.cycle == ReferenceCycle; });
-    const Row &base =
-        reference != rows.end() && reference->cycle < last.cycle ? *reference : rows.front();
+    const Row &base = *baseRow(rows);
     std::printf("\nafter %d cycles against after %d:\n", last.cycle, base.cycle);
     std::printf("  memory of the tree   RSS %.3fx, PSS %.3fx   (goal <= 1.10x); this process "
                 "alone RSS %.3fx\n",
@@ -215,6 +305,8 @@
         std::printf(" %s %.0f ms;", outcomeName(outcome), median(ms));
     std::printf("\n");
 
+    printCourse(rows);
+
     bool steady = true;
     if (last.descriptors > base.descriptors + DescriptorSlack) {
         std::printf("FAILED: file descriptors grew by more than %d\n", DescriptorSlack);
